The driver file dialog behind the printer wizard's browse button ignores the path already in the box, so the user has to find the same folder again to pick a neighbouring file or correct a typing mistake. It should open in the folder that this path points to, with the file marked if it exists. With an empty box, or a path whose folder does not exist, it should open as it does today.

`btn1Click` builds `dlgOpen1` with an empty string as its directory argument, so nothing in `edt_inf_file_path` reaches the dialog before it is shown. Qt chooses the starting folder itself, probably the working directory or the folder that its file dialogs used last. The box is only written, and only after a file has been accepted. That is awkward when the box already holds a nearly right path, because the user has to navigate to a folder that the wizard could have worked out from its own text.

I want a small function beside `driverFilter` that turns the box text into two values: the folder to open and the file to mark. `QFileInfo` and `QDir` are already included and answer every question it asks. Handing the raw text to the `QFileDialog` constructor would be shorter, but that argument is meant for a directory, and I would rather not depend on what Qt does there with a file name or a missing path. Remembering the last folder in a member would also be weaker, since it would miss a path that the user typed by hand.

Take a box holding `/home/u/drivers/a.ppd`, where that file exists. At present the dialog receives an empty directory and no selection. With the new code it receives `/home/u/drivers` as its directory, and `selectFile` is called with `/home/u/drivers/a.ppd`. If the box holds `/home/u/drivers/b.ppd` and only the folder exists, the dialog still opens in `/home/u/drivers`, but nothing is marked. Filling in `b.ppd` would only offer a name that the `ExistingFile` mode cannot accept.

The other cases need a deliberate answer too. If the text names a folder, that folder is opened itself instead of its parent. An empty box, or a path whose folder is missing, gives an empty directory, which is exactly what the constructor gets today. I do not climb to the nearest existing parent, because for a badly mistyped path that could end at the root, which helps less than Qt's own choice. A bare name such as `a.ppd` is resolved against the working directory, as `QFileInfo` does with any relative path. `selectFile` gets the absolute path, so the folder and the marked file cannot disagree.

The filter, the object name and the file mode stay as they are, and cancelling still returns before the box is written, so a typed path survives it. A test can find the dialog by its name `dlgOpen1` while it is open and compare `directory()` with the expected folder for an existing file, a missing file in an existing folder, and a folder. For the existing file it should also check `selectedFiles()`. One further case should cancel with a path in the box and confirm that the text is unchanged.

@@ -48,6 +48,25 @@
     // QFileDialog splits its filter text at ";;" and starts with the first entry, so the driver
     // type comes before the all-files filter.
     return filters.join(QStringLiteral(";;"));
+}
+
+// Where the driver file dialog opens: a folder, and the file to mark in it (empty for none).
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// Worked out from the path already in the box. An empty folder leaves the choice to QFileDialog:
+// that is the answer for an empty box and for a path whose folder does not exist.
+DialogStart dialogStart(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // A folder is opened itself, not the one above it.
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    if (!info.absoluteDir().exists()) return {};
+    // A mistyped file name still leads to its folder, but a file that is not there is not marked:
+    // the dialog could not accept it.
+    return {info.absolutePath(), info.isFile() ? info.absoluteFilePath() : QString()};
 }
 
 // Enter anywhere in the dialog starts the wizard: a dialog's push buttons take the default by
@@ -114,9 +133,12 @@
 }
 
 void Tprt_wizard::btn1Click() {
-    QFileDialog dlgOpen1(this, QString(), QString(), driverFilter());
+    // The dialog starts from the path in the box, so a neighbouring file is quickly chosen.
+    const DialogStart start = dialogStart(ui->edt_inf_file_path->text());
+    QFileDialog dlgOpen1(this, QString(), start.folder, driverFilter());
     dlgOpen1.setObjectName(QStringLiteral("dlgOpen1"));
     dlgOpen1.setFileMode(QFileDialog::ExistingFile);
+    if (!start.file.isEmpty()) dlgOpen1.selectFile(start.file);
     // Cancelling leaves the path typed or chosen before untouched.
     if (dlgOpen1.exec() != QDialog::Accepted || dlgOpen1.selectedFiles().isEmpty()) return;
     ui->edt_inf_file_path->setText(QDir::toNativeSeparators(dlgOpen1.selectedFiles().first()));
